In the SAREX guide, both station descriptions are created before any of the nine frequency buttons. A screen reader that walks the window in order therefore reads the two stations back to back, and the frequencies come after both. Each station's description should come directly before its own frequencies: WA3NAN with its five, then W5RRR with its four. What belongs to a station should also be kept together in the source, instead of its name being repeated on every row. Captions, positions, control names, accessible descriptions, the order of the buttons and what a press tunes must stay the same.

The constructor works in two passes today. The first loop goes over descriptions and creates the labels Text1 and Text2. The second loop goes over sarexButtons and creates Command1 to Command9. All of them are children of the window, and Qt adds a child to its parent's list at construction, so the child list runs Text1, Text2, Command1, and so on to Command9.

That order matters because Qt's accessibility layer for plain widgets reports children in the order of the child list. A user who steps through the window with a screen reader hears the WA3NAN text, then the W5RRR text, and then nine frequencies. The first frequency after the W5RRR text is 3860 kHz, which belongs to WA3NAN. The accessible description on each button does correct that impression, but only after the reading order has suggested the wrong station.

The data has the same shape as the problem. A station exists only as scattered parts: a GuideText in descriptions, a string constant such as wa3nan, and that constant repeated as the last field of every row. Nothing in the types says that Text2 and the rows marked w5rrr belong together. The constructor cannot create them together without first working out which rows go with which text.

So I introduce a Station struct that holds the description, the name a screen reader speaks, and the buttons of that station. The rows split into wa3nanButtons with five entries and w5rrrButtons with four, and a SarexButton shrinks to its entry and its geometry. The constructor then loops once over stations, creates the label, and creates that station's buttons in an inner loop. The reading order follows from the table, so nobody has to maintain it separately.

There are smaller ways to get the order. I could keep the flat table and, for each description, pick the rows whose station matches, but that needs a key on the description as well and keeps the repetition. I could also wrap each half in a container widget such as a group box. That would change the parent of every control and make the rectangles relative to another origin, which is far too much disturbance for a question of order. Reordering the children after creation would fix the symptom and leave the data as scattered as before.

The two stations have different numbers of buttons, so the struct cannot hold one std::array type for both. A std::span<const SarexButton> over two named arrays fits. It needs the <span> header from C++20, and the project's headers already use defaulted operator==, which is C++20 as well. The lifetime of the rows deserves care here. addButtonEntry takes the GuideEntry by const reference, and a guide's entries are meant to live in a static table, so the click handler probably refers to the entry long after the constructor has returned. Both arrays stay at namespace scope, and the span only points at them. The inner loop also binds each row by reference, so addButtonEntry receives the entry in the table and not a copy on the stack.

Taking Command8 as an example, the present row carries the caption 21395 kHz, the rectangle QRect(239, 155, 92, 33) and the constant w5rrr, so its accessible description is "W5RRR, Johnson Space Center ARC". Under the new table the row holds the same entry and rectangle, and the description comes from the spokenName of the second station, which is the same string. Command4 has the same caption and frequency, and it still gets "WA3NAN, Goddard Amateur Radio Club". For the window as a whole, the child order becomes Text1, Command1 to Command5, Text2, Command6 to Command9.

Keyboard focus should not move. The buttons are still created from Command1 to Command9, and a QLabel with plain text takes no focus by default, so placing Text2 between Command5 and Command6 adds no stop for the Tab key. Stacking order changes along with creation order, but that has no visible effect: the labels end at y 57, and the topmost button starts at y 72.

Fitting the captions needs one precaution. fitCaptions gives controls that share a font one common fitted font, so calling it per station could leave the two columns with different sizes on a machine where only one column needs shrinking. I therefore declare the buttons list before the outer loop and keep the single fitCaptions call after it, over all nine buttons. The labels are still fitted one by one with fitCaption, as now. The comment at the top of the file names descriptions and sarexButtons, so it has to describe the new walk through stations.

A test should construct the guide and compare the object names of its labels and buttons, in child order, with the sequence above. It should also check that every button keeps its geometry and accessible description, with Command4 and Command8 as the most useful pair, because they share a frequency and belong to different stations. Any existing test that looks controls up by object name should not be affected. A test that relied on both labels being the first two children would be, and that is worth checking, although depending on that order seems unlikely.

@@ -1,7 +1,7 @@
 /*
  * Builds the SAREX guide: two station descriptions across the top, nine frequency buttons below
- * them, and a painted cross that divides the form. The constructor makes the labels from
- * descriptions and hands each row of sarexButtons to addButtonEntry, so a press reaches
+ * them, and a painted cross that divides the form. The constructor goes through stations: it
+ * makes a station's label, then hands each of its rows to addButtonEntry, so a press reaches
  * Entry_Click with that row's entry. It then sets the station name as the button's accessible
  * description. paintEvent draws the two divider lines over whatever the base class paints.
  */
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <span>
+
 namespace {
 // Client area in pixels; GuideWindow fixes the dialog to this size.
 constexpr QSize clientSize(376, 246);
@@ -22,35 +24,43 @@
 // Just below both descriptions, which end at y 57 (4 + 53 and 3 + 54).
 constexpr int dividerY = 59;
 
-// An entry with its own place on the form. The constructor copies the station into the button's
-// accessible description.
+// An entry with its own place on the form.
 struct SarexButton {
     GuideEntry entry;
     QRect geometry;
-    const char* station; // both stations share two frequencies: a screen reader says whose
 };
 
-constexpr const char* wa3nan = "WA3NAN, Goddard Amateur Radio Club";
-constexpr const char* w5rrr = "W5RRR, Johnson Space Center ARC";
+// One half of the form: a station's text and the buttons below it. The constructor copies
+// spokenName into the accessible description of each of these buttons.
+struct Station {
+    GuideText description;
+    const char* spokenName; // both stations share two frequencies: a screen reader says whose
+    std::span<const SarexButton> buttons; // one of the static tables below
+};
 
-// WA3NAN in the left half, W5RRR in the right.
-const std::array<SarexButton, 9> sarexButtons = {{
-    {{"Command1", "3860 kHz", 3860000}, QRect(50, 72, 92, 29), wa3nan},
-    {{"Command2", "7185 kHz", 7185000}, QRect(50, 105, 92, 29), wa3nan},
-    {{"Command3", "14295 kHz", 14295000}, QRect(50, 139, 92, 29), wa3nan},
-    {{"Command4", "21395 kHz", 21395000}, QRect(50, 173, 92, 29), wa3nan},
-    {{"Command5", "28650 kHz", 28650000}, QRect(50, 207, 92, 29), wa3nan},
-    {{"Command6", "7225 kHz", 7225000}, QRect(239, 77, 92, 33), w5rrr},
-    {{"Command7", "14280 kHz", 14280000}, QRect(239, 116, 92, 33), w5rrr},
-    {{"Command8", "21395 kHz", 21395000}, QRect(239, 155, 92, 33), w5rrr},
-    {{"Command9", "28650 kHz", 28650000}, QRect(239, 195, 92, 33), w5rrr},
+const std::array<SarexButton, 5> wa3nanButtons = {{
+    {{"Command1", "3860 kHz", 3860000}, QRect(50, 72, 92, 29)},
+    {{"Command2", "7185 kHz", 7185000}, QRect(50, 105, 92, 29)},
+    {{"Command3", "14295 kHz", 14295000}, QRect(50, 139, 92, 29)},
+    {{"Command4", "21395 kHz", 21395000}, QRect(50, 173, 92, 29)},
+    {{"Command5", "28650 kHz", 28650000}, QRect(50, 207, 92, 29)},
 }};
 
-const std::array<GuideText, 2> descriptions = {{
-    {"Text1", "WA3NAN\nGoddard Amateur Radio Club\nShuttle Audio and SAREZ\nBulletins",
-     QRect(3, 4, 173, 53)},
-    {"Text2", "W5RRR\nJohnson Space Center ARC\nHouston, Texas\nSAREX Bulletins",
-     QRect(192, 3, 181, 54)},
+const std::array<SarexButton, 4> w5rrrButtons = {{
+    {{"Command6", "7225 kHz", 7225000}, QRect(239, 77, 92, 33)},
+    {{"Command7", "14280 kHz", 14280000}, QRect(239, 116, 92, 33)},
+    {{"Command8", "21395 kHz", 21395000}, QRect(239, 155, 92, 33)},
+    {{"Command9", "28650 kHz", 28650000}, QRect(239, 195, 92, 33)},
+}};
+
+// WA3NAN in the left half, W5RRR in the right; a screen reader meets them in this order.
+const std::array<Station, 2> stations = {{
+    {{"Text1", "WA3NAN\nGoddard Amateur Radio Club\nShuttle Audio and SAREZ\nBulletins",
+      QRect(3, 4, 173, 53)},
+     "WA3NAN, Goddard Amateur Radio Club", wa3nanButtons},
+    {{"Text2", "W5RRR\nJohnson Space Center ARC\nHouston, Texas\nSAREX Bulletins",
+      QRect(192, 3, 181, 54)},
+     "W5RRR, Johnson Space Center ARC", w5rrrButtons},
 }};
 } // namespace
 
@@ -59,7 +69,12 @@
 {
     fillBackground(this, QColor(192, 255, 192));
 
-    for (const GuideText& description : descriptions) {
+    // Collected so that fitCaptions is called once over all nine buttons after each has been
+    // placed.
+    QList<QWidget*> buttons;
+    // Children are read out in the order they are made: a station's text, then its buttons.
+    for (const Station& station : stations) {
+        const GuideText& description = station.description;
         auto* box = new QLabel(QString::fromLatin1(description.text), this);
         box->setObjectName(QString::fromLatin1(description.name));
         box->setAccessibleName(box->text());
@@ -68,14 +83,12 @@
         box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         box->setGeometry(description.geometry);
         fitCaption(box);
-    }
-    // Collected so that fitCaptions is called once over all nine buttons after each has been
-    // placed.
-    QList<QWidget*> buttons;
-    for (const SarexButton& button : sarexButtons) {
-        QPushButton* entry = addButtonEntry(this, button.entry, button.geometry);
-        entry->setAccessibleDescription(QString::fromLatin1(button.station));
-        buttons.append(entry);
+
+        for (const SarexButton& button : station.buttons) {
+            QPushButton* entry = addButtonEntry(this, button.entry, button.geometry);
+            entry->setAccessibleDescription(QString::fromLatin1(station.spokenName));
+            buttons.append(entry);
+        }
     }
     fitCaptions(buttons);
 }
